The test for failed copies out of an archive only looks for a file with the target's name. A save works under a temporary name first, so an abandoned temporary file goes unnoticed. The test should fail if a copy leaves any stray file in its scratch folder.

After the archive is cut to 25 bytes, copying entry 1 must throw PakError, and the test then asserts that `Path("b")` does not exist. That assertion is meant to prove that no partial output remains, but it checks a single name. `SaveFileFromPAK` is documented to write under a temporary name and rename the result, and to leave nothing of a file it could not finish. A partial file would therefore most likely sit under the temporary name, where `fs::exists(Path("b"))` does not look.

Suppose the failed copy of entry 1 left a file called `b.tmp` beside `a.pak`. With the present check `fs::exists(Path("b"))` is false, so the test passes. If the test compares the folder's contents instead, it gets `a.pak` and `b.tmp` where only `a.pak` is expected, and it fails with both names in the message. When the cleanup works, the listing is just `a.pak` and the test passes.

I don't want to check for a particular temporary name, because the header does not promise one and the test would break on a harmless rename. Counting the files would work, but a failure would not say which file is the stray one. A `std::set` of file names avoids both problems. It also makes the comparison independent of the order in which `fs::directory_iterator` returns entries, which is unspecified. It needs the `<set>` include.

The same listing is useful at two more points. After the save into `no-such-folder` fails, the folder should still hold only `a.pak`, which also shows that the missing folder was not created. After entry 0 is copied successfully, the folder should hold exactly `a` and `a.pak`, so a temporary file left behind by a finished copy is caught too. I keep the existing check on `b`, since it states the intent directly. The listing covers only the scratch folder, so a temporary file placed elsewhere would escape it, but a file that is to be renamed into place is probably created next to its target.

@@ -10,6 +10,7 @@
 #include "resources/zulpak.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -227,15 +228,27 @@
     } catch (const PakError& e) {
         EXPECT_NE(std::string(e.what()).find(Path("no-such-folder/a")), std::string::npos) << e.what();
     }
+    // A copy is written under a temporary name and renamed once it is whole, so a leftover would
+    // not carry the target's name. Listing the scratch folder finds it under any name.
+    auto scratchNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    };
+    // The failed save made neither the missing folder nor a stray file beside the archive.
+    EXPECT_EQ(scratchNames(), std::set<std::string>{"a.pak"});
     // The archive shrinks after its directory was read.
     WriteBytes(Path("a.pak"), bytes.substr(0, 25));
     // Entry 1 spans bytes 21 to 33 but the file now ends at 25, so the copy fails and leaves no
-    // partial b.
+    // partial b, under that name or a temporary one.
     EXPECT_THROW(pak.SaveFileFromPAK(1, Path("b")), PakError);
     EXPECT_FALSE(fs::exists(Path("b")));
+    EXPECT_EQ(scratchNames(), std::set<std::string>{"a.pak"});
     // Entry 0 spans bytes 16 to 21, which still lie inside the 25-byte file, so it copies whole.
     pak.SaveFileFromPAK(0, Path("a"));
     EXPECT_EQ(ReadBytes(Path("a")), "first");
+    // A finished copy leaves only the target beside the archive.
+    EXPECT_EQ(scratchNames(), (std::set<std::string>{"a", "a.pak"}));
 }
 
 }  // namespace
